refineproject reports reprojection error only as one RMS over all frames, so a single badly fitting frame can hide behind hundreds of good ones. Before writing the CSV, also print which frame fits worst, with its own RMS and observation count.

The return line of rms_px divides the squared error by twice the number of observations, pooled over whatever frames it receives. That suits an overall figure, but a frame with few observations hardly moves it. Take one frame with 300 observations at 0.3 px and another, shot_0057.png, with 3 observations at 3 px. The pooled value is sqrt((300 * 0.09 + 3 * 9) / 303), about 0.4222 px, which looks healthy although the second camera may be far off. Since the point of the run is to judge the cameras in the CSV, the user needs to know where to look first.

I add a helper, worst_frame, which calls rms_px on each frame alone and keeps the largest result. Reusing rms_px keeps the per-frame figure in the same unit and over the same choice of observations as the overall one, whereas a second error loop could drift from it. A full per-frame table would bury the answer on a long sequence, and an extra CSV column would change a format the scorer reads, so one line on standard output is enough. For the example it reads "worst frame 57 (shot_0057.png): RMS 3.0000 px over 3 observations". The count matters, because 3 px over 3 observations means something different from 3 px over 300.

I print the line just before write_csv, outside the preceding block, so it describes the cameras about to be written even when no adjustment has been run. The number comes from frame_number, and the file name follows it because that number can be ambiguous or absent.

rms_px gives 0.0 when there are no observations, so a frame left without any must not count as a perfect fit: the helper skips it and returns null if no frame qualifies, in which case nothing is printed. On a tie the earlier frame stays. A test should pin down the skipped empty frame, the tie and the example above. Anything that parses standard output will meet one more line, while the CSV keeps its contents.

@@ -293,6 +293,21 @@
   }
   *observations = n;
   return n == 0 ? 0.0 : std::sqrt(sum / (2.0 * static_cast<double>(n)));
+}
+
+// The frame with the largest rms_px of its own (the first of equals), with that error and its
+// count of observations; null when no frame has an observation.
+const FeatureImage* worst_frame(const Frames& frames, double* rms, long* observations) {
+  const FeatureImage* worst = nullptr;
+  for (const SharedPtr<FeatureImage>& f : frames) {
+    long n = 0;
+    const double frame_rms = rms_px(Frames(1, f), &n);
+    if (n == 0 || (worst != nullptr && frame_rms <= *rms)) continue;
+    worst = f.GetPtr();
+    *rms = frame_rms;
+    *observations = n;
+  }
+  return worst;
 }
 
 // The true camera in our model: rows of R are H0, V0 and A; H and V carry the focal length and
@@ -500,6 +515,13 @@
     std::printf("\n");
   }
 
+  double worst_rms = 0;
+  long worst_observations = 0;
+  if (const FeatureImage* worst = worst_frame(frames, &worst_rms, &worst_observations))
+    std::printf("worst frame %ld (%s): RMS %.4f px over %ld observations\n",
+                frame_number(worst->GetFileName()), worst->GetFileName().c_str(), worst_rms,
+                worst_observations);
+
   if (!write_csv(positional[1], frames)) {
     std::fprintf(stderr, "refineproject: cannot write %s\n", positional[1]);
     return 1;
